The device and controller sheet pages spell out edits, check boxes, drop-down lists, icons, etched lines and push buttons as long positional initialisers. Each one repeats its kind's style and fixed dimensions, and the rule that a field's label sits 2 units below the field's top is worked out by hand wherever it applies. A slip in one number still compiles. State these conventions once, so that a page gives only what is particular to each control. Membership and Communications LUN, which are plain control lists, can stay. The resulting templates must be identical, including control order.

The page functions in this file build `DialogControl` rows, and most controls that are not plain text are written as raw braces passed to `push_back`. An edit control on the controller General page is an id, a kind, an empty text, four numbers and `kEdit`. The 12 and the `kEdit` are the same for the allocation class, the alias, the time, the date and the remote copy node, and again for the two cache timers and the name and offset fields of Connections.

The same repetition holds for the other kinds. Check boxes are 10 high with `kCheck`, the state icon and the caution icon are both 21 by 20 with `SS_ICON`, the two separators are 1 high with `SS_ETCHEDHORZ`, and the three Connections buttons are 50 by 14 with `kButton`. These are conventions of the sheets, but no single place states them. All the positions are plain `int`, so a swapped width and height compiles and only shows up on the screen.

The drop-down lists are the hardest to read. To give one an initial list, the initialiser has to pass through the style and the visible flag first, so a page writes `kDropList, true, {...}` or `kDropList, false, {...}`. The bare `false` after the style is all that makes the topology and policy combos start hidden, and it is easy to miss in a row of numbers.

`AddStatic` shows how the present helpers miss their purpose. It has a `visible` parameter with a default of true, yet the one static I find that starts hidden, `kPolicyLabel`, is written out by hand with its own `8, 0, false`. Its fixed height of 8 also means that the support note and the caution text, both 16 high, cannot use it. The parameter it offers is not the one these pages need.

There is also a layout rule that the page functions apply only as arithmetic, though two comments state it. A label beside an edit or combo sits 2 units below the top of that control, so that the texts line up. Transfer rate writes `y + 7` against `y + 5`, the cache timer writes 82 against 80, and the policy label writes 135 against 133. Anyone moving such a field has to change two numbers and know why they differ.

I therefore want one small function for each kind, in the style of the existing `AddStatic` and `AddRow`. `AddEdit`, `AddCheckBox`, `AddDropList`, `AddIcon`, `AddEtchedLine` and `AddButton` own the style and the fixed dimensions, and the page supplies the id, the place and the text. `AddDropList` still takes a height, because the combos really do differ: 60 for the transfer rate, 40 for the policy and 80 for the Connections profile.

For the 2-unit rule I add `AddFieldLabel`, which takes the top of the field rather than the top of the label. The page then passes the same y to the label and to the edit or combo beside it. Its id defaults to `IDC_STATIC`, since most of these labels have none of their own, and the policy label passes `kPolicyLabel`.

Hidden and disabled controls are the exception, so I prefer not to give every function a flag for them. Each function returns the control it has just added, and the page writes `.visible = false` or `.style |= WS_DISABLED` on the result. That says in words what the bare `false` says today. The reference points into a vector and the next insertion can invalidate it, so the comment above the functions says so, and the pages use it only within the same statement.

A builder class that owns the whole template would also work, but it would force a change on every page declaration, every return and the rows that already read well. Free functions over the control vector are what the file uses already, so `AddPairRow` and `AddHeadings` can keep calling `AddStatic` with the arguments they pass now. The seventh parameter of `AddStatic` changes from `visible` to the height; an `int` there still defaults to one text line of 8.

`AddStatic` has to move above `AddRow`, because the device pages need it before the controller constants appear. `AddRow` can then use it for both of its statics instead of writing the same initialiser twice. The functions also move a control and its item list into place with `std::move`, so I include `<utility>` and `<vector>` directly rather than rely on another header for them.

Take the cache policy pair as an example. Today the label is pushed with y 135, width 60, height 8, style 0 and visible false, and the combo with y 133, 40 by 40, `kDropList`, false and the items A and B. With the new functions both calls pass 133. `AddFieldLabel` adds 2 and gives 135, `AddStatic` supplies the height of 8 and leaves the style at its default of 0, and the page sets `visible` to false on each, so both rows come out equal to the present ones.

The transfer rate behaves in the same way with a computed position. If y is 87 when the loop ends, the label is at 94 and the combo at 92 today. The new lines pass `y + 5`, which is 92, to both calls, and the label again lands at 94. The `&Delete` button starts from `kButton` and then gains `WS_DISABLED`, which is the same value as the present `kButton | WS_DISABLED`.

Control order needs care, because it probably decides the tab order of the page. I keep the calls in the order of the present insertions: label before edit, alias check box before its edit, and This timer before Other timer. The check boxes keep their explicit offsets, since they differ: `y + 1` on the General page and `y + 2` in a Connections row. Texts stay as they are too, including the trailing blank in the mirrored cache caption.

The rest of the program reaches these pages through `AddSheetResources`, whose signature does not change. A test should build a `ResourceSet` through it and compare whole controls: kind, text, rectangle, style, visible and items. The most useful ones are the hidden topology combos and policy pair, the disabled Delete button, the 16-high caution text, and a label with its field, such as the timer at 82 and 80. Comparing the sequence of ids on each page would pin the order as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog templates of the device and controller property sheet pages and adds them to a
  * ResourceSet. Each page function lays out its controls by fixed coordinates and takes its ids
- * from the namespaces of Resource.h. AddRow, AddStatic, AddPairRow and AddHeadings turn a label
+ * from the namespaces of Resource.h. AddStatic, AddFieldLabel, AddIcon, AddEtchedLine, AddEdit,
+ * AddCheckBox, AddDropList and AddButton each add one control with the style and the fixed
+ * dimensions of its kind. AddRow, AddPairRow and AddHeadings build on AddStatic and turn a label
  * and one or two value ids into Static controls at computed positions. AddSheetResources is the
  * only entry point: it appends the nine pages in order, hands the set to
  * AddVirtualDiskSheetResources, and then makes sure the caption string the sheets are built with
@@ -9,6 +11,9 @@
  */
 #include "applet/resources/SheetResources.h"
 
+#include <utility>
+#include <vector>
+
 #include "applet/resources/Resource.h"
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/ResourceStyles.h"
@@ -24,6 +29,53 @@
 // Every page has the size of the largest of its sheet.
 constexpr int kPageWidth = 250;
 constexpr int kPageHeight = 160;
+
+// The functions from here to AddButton add one control each and return it, so that a page can
+// change what is particular to that control, such as one that starts hidden. The reference is good
+// only until the next control is added.
+DialogControl& AddControl(std::vector<DialogControl>& c, DialogControl control) {
+  c.push_back(std::move(control));
+  return c.back();
+}
+
+// A static with style 0; one line of text is 8 high.
+DialogControl& AddStatic(std::vector<DialogControl>& c, int id, const char* text, int x, int y, int w, int h = 8) {
+  return AddControl(c, {id, ControlKind::Static, text, x, y, w, h});
+}
+
+// The label beside an edit or combo whose top is at y. It sits 2 units lower than that top, so its
+// text lines up with the field's text.
+DialogControl& AddFieldLabel(std::vector<DialogControl>& c, const char* text, int x, int y, int w,
+                             int id = IDC_STATIC) {
+  return AddStatic(c, id, text, x, y + 2, w);
+}
+
+DialogControl& AddIcon(std::vector<DialogControl>& c, int id, int x, int y) {
+  return AddControl(c, {id, ControlKind::Static, "", x, y, 21, 20, SS_ICON});
+}
+
+// A horizontal line, 1 unit high.
+DialogControl& AddEtchedLine(std::vector<DialogControl>& c, int id, int x, int y, int w) {
+  return AddControl(c, {id, ControlKind::Static, "", x, y, w, 1, SS_ETCHEDHORZ});
+}
+
+DialogControl& AddEdit(std::vector<DialogControl>& c, int id, int x, int y, int w) {
+  return AddControl(c, {id, ControlKind::Edit, "", x, y, w, 12, kEdit});
+}
+
+DialogControl& AddCheckBox(std::vector<DialogControl>& c, int id, const char* text, int x, int y, int w) {
+  return AddControl(c, {id, ControlKind::CheckBox, text, x, y, w, 10, kCheck});
+}
+
+// The height differs from combo to combo, so the page gives it.
+DialogControl& AddDropList(std::vector<DialogControl>& c, int id, int x, int y, int w, int h,
+                           std::vector<const char*> items = {}) {
+  return AddControl(c, {id, ControlKind::ComboBox, "", x, y, w, h, kDropList, true, std::move(items)});
+}
+
+DialogControl& AddButton(std::vector<DialogControl>& c, int id, const char* text, int x, int y) {
+  return AddControl(c, {id, ControlKind::PushButton, text, x, y, 50, 14, kButton});
+}
 
 // A label and its value static on one row.
 void AddRow(std::vector<DialogControl>& controls, const char* label, int id, int x, int y, int label_width,
@@ -31,8 +83,8 @@
   // The label is label_width wide and the value static starts 4 units after it, both 8 high. On
   // the General page a label at x 36 and 60 wide puts the value at x 100, and at 140 wide it ends
   // at 240, inside the 250-wide page.
-  controls.push_back({IDC_STATIC, ControlKind::Static, label, x, y, label_width, 8});
-  controls.push_back({id, ControlKind::Static, "", x + label_width + 4, y, value_width, 8});
+  AddStatic(controls, IDC_STATIC, label, x, y, label_width);
+  AddStatic(controls, id, "", x + label_width + 4, y, value_width);
 }
 
 // An icon static at the top left, then six label rows starting at y 9, 13 apart. After the loop y
@@ -41,7 +93,7 @@
 DialogTemplate DeviceGeneral() {
   using namespace device;
   DialogTemplate page{kDeviceGeneralPage, "General", kPageWidth, kPageHeight, {}};
-  page.controls.push_back({kStateIcon, ControlKind::Static, "", 7, 7, 21, 20, SS_ICON});
+  AddIcon(page.controls, kStateIcon, 7, 7);
   const struct {
     const char* label;
     int id;
@@ -52,12 +104,9 @@
     AddRow(page.controls, row.label, row.id, 36, y, 60, 140);
     y += 13;
   }
-  // The label sits 2 units lower than the combo's top (y + 7 against y + 5), so its text lines up
-  // with the combo's text.
-  page.controls.push_back({IDC_STATIC, ControlKind::Static, "Transfer &rate:", 36, y + 7, 60, 8});
-  page.controls.push_back({kTransferRate, ControlKind::ComboBox, "", 100, y + 5, 80, 60, kDropList, true,
-                           {"20 MHz", "10 MHz", "5 MHz", "asynchronous"}});
-  page.controls.push_back({kTransportable, ControlKind::CheckBox, "Transportability enabled", 36, y + 25, 140, 10, kCheck});
+  AddFieldLabel(page.controls, "Transfer &rate:", 36, y + 5, 60);
+  AddDropList(page.controls, kTransferRate, 100, y + 5, 80, 60, {"20 MHz", "10 MHz", "5 MHz", "asynchronous"});
+  AddCheckBox(page.controls, kTransportable, "Transportability enabled", 36, y + 25, 140);
   return page;
 }
 
@@ -91,7 +140,7 @@
     AddRow(page.controls, row.label, row.id, 7, y, 70, 150);
     y += 14;
   }
-  page.controls.push_back({kSupportNote, ControlKind::Static, "", 7, y + 6, 236, 16});
+  AddStatic(page.controls, kSupportNote, "", 7, y + 6, 236, 16);
   return page;
 }
 
@@ -103,11 +152,6 @@
 constexpr int kOtherX = 196;
 constexpr int kColumnWidth = 88;
 
-void AddStatic(std::vector<DialogControl>& c, int id, const char* text, int x, int y, int w, bool visible = true) {
-  // A static with style 0 and a height of 8; with visible false it starts hidden.
-  c.push_back({id, ControlKind::Static, text, x, y, w, 8, 0, visible});
-}
-
 // A label and the THIS and OTHER values of one row.
 void AddPairRow(std::vector<DialogControl>& c, const char* label, const int (&ids)[2], int y, int label_id = IDC_STATIC) {
   AddStatic(c, label_id, label, kLabelX, y, kThisX - kLabelX - 4);
@@ -129,7 +173,7 @@
   DialogTemplate page{kControllerGeneralPage, "General", kControllerWidth, kControllerHeight, {}};
   auto& c = page.controls;
   AddHeadings(c, kThisHeading, kOtherHeading, "Controller 1:", "Controller 2:");
-  c.push_back({kOtherSeparator, ControlKind::Static, "", kOtherX, 17, kColumnWidth, 1, SS_ETCHEDHORZ});
+  AddEtchedLine(c, kOtherSeparator, kOtherX, 17, kColumnWidth);
   const struct {
     const char* label;
     int ids[2];
@@ -149,25 +193,25 @@
   AddStatic(c, IDC_STATIC, "SCSI version:", kLabelX, y + 11, 90);
   AddStatic(c, kScsiVersion, "", kThisX, y + 11, kColumnWidth);
   y += 25;
-  // Labels beside a 12-high edit sit 2 units lower, and checkboxes 1 lower, so their text lines up
-  // with the edit's.
-  AddStatic(c, IDC_STATIC, "Allocation class:", kLabelX, y + 2, 90);
-  c.push_back({kAllocationClass, ControlKind::Edit, "", kThisX, y, 70, 12, kEdit});
-  c.push_back({kAutospare, ControlKind::CheckBox, "Enable autospare", kOtherX, y + 1, kColumnWidth, 10, kCheck});
+  AddFieldLabel(c, "Allocation class:", kLabelX, y, 90);
+  AddEdit(c, kAllocationClass, kThisX, y, 70);
+  // The checkboxes of this page sit 1 unit lower than an edit on the same line, so their text
+  // lines up with the edit's.
+  AddCheckBox(c, kAutospare, "Enable autospare", kOtherX, y + 1, kColumnWidth);
   y += 16;
-  c.push_back({kLunAliasEnabled, ControlKind::CheckBox, "Enable Tessaly Lun alias:", kLabelX, y + 1, 122, 10, kCheck});
+  AddCheckBox(c, kLunAliasEnabled, "Enable Tessaly Lun alias:", kLabelX, y + 1, 122);
   // The alias edit starts at 7 + 126 = 133, 4 units after the 122-wide checkbox that enables it.
-  c.push_back({kLunAlias, ControlKind::Edit, "", kLabelX + 126, y, 40, 12, kEdit});
+  AddEdit(c, kLunAlias, kLabelX + 126, y, 40);
   y += 16;
-  AddStatic(c, IDC_STATIC, "Time:", kLabelX, y + 2, 90);
-  c.push_back({kTime, ControlKind::Edit, "", kThisX, y, 50, 12, kEdit});
-  AddStatic(c, IDC_STATIC, "Date:", kOtherX - 30, y + 2, 26);
-  c.push_back({kDate, ControlKind::Edit, "", kOtherX, y, 60, 12, kEdit});
+  AddFieldLabel(c, "Time:", kLabelX, y, 90);
+  AddEdit(c, kTime, kThisX, y, 50);
+  AddFieldLabel(c, "Date:", kOtherX - 30, y, 26);
+  AddEdit(c, kDate, kOtherX, y, 60);
   y += 16;
-  c.push_back({kRemoteCopyEnabled, ControlKind::CheckBox, "Enable remote copy mode", kLabelX, y + 1, 120, 10, kCheck});
+  AddCheckBox(c, kRemoteCopyEnabled, "Enable remote copy mode", kLabelX, y + 1, 120);
   y += 14;
-  AddStatic(c, IDC_STATIC, "Remote copy node name:", kLabelX, y + 2, 90);
-  c.push_back({kRemoteCopyNode, ControlKind::Edit, "", kThisX, y, 60, 12, kEdit});
+  AddFieldLabel(c, "Remote copy node name:", kLabelX, y, 90);
+  AddEdit(c, kRemoteCopyNode, kThisX, y, 60);
   return page;
 }
 
@@ -179,7 +223,7 @@
   DialogTemplate page{kHostPortsPage, "Host Ports", kControllerWidth, kControllerHeight, {}};
   auto& c = page.controls;
   AddHeadings(c, kThisHeading, kOtherHeading, "Controller 1", "Controller 2");
-  c.push_back({kSeparator, ControlKind::Static, "", kOtherX, 17, kColumnWidth, 1, SS_ETCHEDHORZ});
+  AddEtchedLine(c, kSeparator, kOtherX, 17, kColumnWidth);
   int y = 22;
   for (int port = 1; port <= 2; ++port) {
     AddStatic(c, IDC_STATIC, port == 1 ? "Port 1" : "Port 2", kLabelX, y, 60);
@@ -198,8 +242,7 @@
   // Both topology combos are created hidden (false) in the same rectangle at y 164, below the port
   // 2 rows, each with the same four choices.
   for (int id : {kTopologyCombo1, kTopologyCombo2}) {
-    c.push_back({id, ControlKind::ComboBox, "", kThisX, y, 80, 60, kDropList, false,
-                 {"FABRIC", "LOOP_HARD", "LOOP_SOFT", "OFFLINE"}});
+    AddDropList(c, id, kThisX, y, 80, 60, {"FABRIC", "LOOP_HARD", "LOOP_SOFT", "OFFLINE"}).visible = false;
   }
   return page;
 }
@@ -217,20 +260,20 @@
   AddPairRow(c, "Battery status:", kBattery, 54, kBatteryLabel);
   AddPairRow(c, "Unflushed data in cache:", kUnflushed, 65);
   // The label is 95 wide and so ends at 102, just before the THIS column's timer edit at 104.
-  AddStatic(c, IDC_STATIC, "Cache flush &timer (seconds):", kLabelX, 82, 95);
-  c.push_back({kTimer[0], ControlKind::Edit, "", kThisX, 80, 40, 12, kEdit});
-  c.push_back({kTimer[1], ControlKind::Edit, "", kOtherX, 80, 40, 12, kEdit});
-  c.push_back({kMirroredCache, ControlKind::CheckBox, "Enable &mirrored cache ", kLabelX, 99, 120, 10, kCheck});
-  AddStatic(c, IDC_STATIC, "Cache UPS settings", kLabelX, 117, 95);
-  c.push_back({kUps, ControlKind::ComboBox, "", kThisX, 115, 90, 60, kDropList, true, {"NOUPS", "NODE_ONLY", "DATACENTER_WIDE"}});
+  AddFieldLabel(c, "Cache flush &timer (seconds):", kLabelX, 80, 95);
+  AddEdit(c, kTimer[0], kThisX, 80, 40);
+  AddEdit(c, kTimer[1], kOtherX, 80, 40);
+  AddCheckBox(c, kMirroredCache, "Enable &mirrored cache ", kLabelX, 99, 120);
+  AddFieldLabel(c, "Cache UPS settings", kLabelX, 115, 95);
+  AddDropList(c, kUps, kThisX, 115, 90, 60, {"NOUPS", "NODE_ONLY", "DATACENTER_WIDE"});
   // The policy label and its two-choice combo both start hidden.
-  c.push_back({kPolicyLabel, ControlKind::Static, "Cache &policy:", kLabelX, 135, 60, 8, 0, false});
-  c.push_back({kPolicy, ControlKind::ComboBox, "", kThisX, 133, 40, 40, kDropList, false, {"A", "B"}});
+  AddFieldLabel(c, "Cache &policy:", kLabelX, 133, 60, kPolicyLabel).visible = false;
+  AddDropList(c, kPolicy, kThisX, 133, 40, 40, {"A", "B"}).visible = false;
   // The caution icon and its text sit at the foot of the page; 154 + 20 ends at 174, and the text
   // at 158 + 16.
-  c.push_back({kCautionIcon, ControlKind::Static, "", kLabelX, 154, 21, 20, SS_ICON});
-  c.push_back({kCaution, ControlKind::Static, "Caution:  Changing these settings automatically restarts both controllers",
-               34, 158, 240, 16});
+  AddIcon(c, kCautionIcon, kLabelX, 154);
+  AddStatic(c, kCaution, "Caution:  Changing these settings automatically restarts both controllers",
+            34, 158, 240, 16);
   return page;
 }
 
@@ -302,13 +345,13 @@
     // For row 2, y is 75, its name edit has id 1402, its delete checkbox 1096 and its host ID
     // value 1422.
     const int y = 19 + r * 28;
-    c.push_back({kDeleteCheck + r, ControlKind::CheckBox, "", 7, y + 2, 10, 10, kCheck});
-    c.push_back({kName + r, ControlKind::Edit, "", 20, y, 52, 12, kEdit});
-    c.push_back({kProfile + r, ControlKind::ComboBox, "", 76, y, 74, 80, kDropList});
+    AddCheckBox(c, kDeleteCheck + r, "", 7, y + 2, 10);
+    AddEdit(c, kName + r, 20, y, 52);
+    AddDropList(c, kProfile + r, 76, y, 74, 80);
     AddStatic(c, kPort + r, "", 154, y + 2, 18);
     AddStatic(c, kAddress + r, "", 174, y + 2, 40);
     AddStatic(c, kStatus + r, "", 216, y + 2, 66);
-    c.push_back({kOffset + r, ControlKind::Edit, "", 286, y, 34, 12, kEdit});
+    AddEdit(c, kOffset + r, 286, y, 34);
     AddStatic(c, kHostIdLabel + r, "Host ID:", 20, y + 15, 32);
     AddStatic(c, kHostId + r, "", 54, y + 15, 96);
     AddStatic(c, kAdapterIdLabel + r, "Adapter ID:", 154, y + 15, 42);
@@ -316,9 +359,9 @@
   }
   // The buttons go at y 243, below the last row, whose second line is at 19 + 7 * 28 + 15 = 230.
   // Delete starts disabled.
-  c.push_back({kPrevious, ControlKind::PushButton, "Previous", 156, 243, 50, 14, kButton});
-  c.push_back({kNext, ControlKind::PushButton, "Next", 212, 243, 50, 14, kButton});
-  c.push_back({kDelete, ControlKind::PushButton, "&Delete", 270, 243, 50, 14, kButton | WS_DISABLED});
+  AddButton(c, kPrevious, "Previous", 156, 243);
+  AddButton(c, kNext, "Next", 212, 243);
+  AddButton(c, kDelete, "&Delete", 270, 243).style |= WS_DISABLED;
   return page;
 }
 
